When a benchmark's set-up fails, its message often hides the reason. A pseudo-terminal failure lumps two steps together. A channel file that cannot be written gives no system error, and a failed close of it goes unnoticed. A refused Open quotes the last fault line, which may predate the call, and ignores what the driver knows about the port. The polled unit's responder, bare-end and address failures give no cause. I want each of these messages to name the failed step and its reason. Successful runs, FaultLogLines and LastFaultLine should behave as they do today.

The set-up code reports failure through a string, and that string is all a person has when a benchmark does not start. Several of these strings are too thin to act on. They stop at the name of a step, or they give a reason that may belong to something else. I want each one to carry the step that failed and the best reason available at that moment.

The most misleading case is Open in DriverChannel. On a non-zero result it builds "Open returned N (...)" and fills the parentheses from LastFaultLine. That function returns the one buffer lastFault, which CountLog overwrites at every level 32 line and which nothing clears. If this Open logs no fault, the message quotes one from an earlier channel, or shows empty parentheses if there has never been one.

The opposite case loses information as well. If the driver logs several faults while refusing one Open, only the last survives, and the last line is not necessarily the one that explains the failure. So I need to know which lines were logged since the call began, and more than one of them has to be kept.

I keep the last eight lines in a fixed array, each stored at its running number modulo eight, with faultLines as that number. Open reads FaultLogLines before the call and afterwards asks for the lines since then. If the count goes from 5 to 16, eleven lines have arrived and eight are still held, so the text starts with "3 earlier lines" and then gives the eight in order. The array is fixed because CountLog can run in the middle of a measurement, and I do not want it to allocate.

The counter is now raised under the same mutex that guards the texts. Today fetch_add runs before the lock is taken. With a single buffer that does little harm, but with numbered places two threads could choose the same slot, or a reader could see a number whose text is not written yet. FaultLogLines still loads the atomic without a lock, and LastFaultLine still returns the newest line, or an empty string when there is none.

The log is only one source. kivlink.h also offers KivPortFailure, which reports the step at which a port did not open, the device its name stood for and a system code. Nothing here asks for it today. A refused Open is the right moment, because the report covers the last open of that block.

That question has to go to the library loaded with dlopen. The existing comment says that a static copy of the driver's objects is also linked in. The channels live in the loaded library, and the failure record is probably kept there beside them, so the static copy would know nothing of it. I therefore turn the single cached KivMain pointer into a small struct of entries resolved once from the same handle. A missing KivMain still ends the program with the same text and exit code 2. A missing tools entry stays null, and its part of the message is left out.

The system code needs care. According to the header, it is an errno on POSIX for a failing call, but a getaddrinfo result when a host name is not found, and a Windows error code when the device went away. Passing all of these to strerror would invent false reasons. I use strerror only for the other steps and print the bare number for those two. A zero code adds nothing.

For an example, suppose Open returns 2 without logging anything, while an earlier channel left a fault line X. Today the message is "Open returned 2 (X)". Under the new lines it begins "Open returned 2 (resource failure)", goes on with the port, its device and the failed step if the driver recorded one, and ends with "no fault line captured". I say captured rather than logged because the callback may not be installed.

The channel file is a simpler matter. Channel number 1 writes kivIN01.int, and in a directory without write permission the message today is only "cannot write kivIN01.int". It becomes "cannot write kivIN01.int: Permission denied". The results of fprintf and fclose are ignored today, so a full disk could leave a short file for the driver to read. The small text sits in the stdio buffer until the close, so fclose is the call that has to be checked.

In PtyLine::Open, ptsname_r and MakeRaw share the message "pty set-up". I separate them, and the raw mode message names the slave's path. ptsname_r returns its error number, so I store that in errno rather than rely on the library having done so. A small helper copies errno before it builds any string, and the openpty message keeps its wording.

PolledUnit::Open says "responder thread", yet its test is on Start, whose false comes from the pipe call. The new text names the stop pipe and gives its error. A failure to create the std::thread throws, so it never reaches this message, and I leave that as it is. PrepareBareEnd leaves the errno of whichever call failed, so its message can give the reason too. For the address I ask KivAddressRefusal with block 0, which applies the ParseAddress rules, and turn its answer into words.

That question only makes sense if the request is the same one Gate sends. I move the building of the AddressRequest into one function that both use, and keep the polled address and its kind 3 as constants. Giving Gate an error parameter would be the more direct route, but it would alter an interface that other benchmarks use, and they only need its true or false.

One limit remains: the lines since a call began are counted for the whole process. If several channels open at once on different threads, a message may include another channel's fault. That is still narrower than today, and the port report belongs to one block. A test should pin down that an earlier fault does not appear in a later failure's message, that ten faults in a row give "2 earlier lines" and the last eight, that LastFaultLine is empty before any fault, and that an unwritable directory yields the file name with its system error. It should also check that a port name without a device gives a message with the failing step.

@@ -116,6 +116,20 @@
 // Raw pseudo-terminal ends, set up by the same code as the driver's ports.
 using kivposix::MakeRaw;
 
+namespace {
+
+// What failed and why, for a step that has just left its reason in errno:
+// "openpty: <reason>", or with the file or device it was for, "raw mode of
+// /dev/pts/7: <reason>".
+std::string SystemError(const char* step, const char* object = nullptr) {
+    const int code = errno;  // before anything below can change it
+    std::string text = step;
+    if (object != nullptr) text = text + " " + object;
+    return text + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 PtyLine::~PtyLine() {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
@@ -123,14 +137,19 @@
 
 bool PtyLine::Open(std::string* error) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        *error = std::string("openpty: ") + std::strerror(errno);
+        *error = SystemError("openpty");
         return false;
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     char path[64];
-    if (ptsname_r(master_, path, sizeof path) != 0 || !MakeRaw(slave_)) {
-        *error = std::string("pty set-up: ") + std::strerror(errno);
+    errno = ptsname_r(master_, path, sizeof path);  // it returns its error number
+    if (errno != 0) {
+        *error = SystemError("name of the pty slave");
+        return false;
+    }
+    if (!MakeRaw(slave_)) {
+        *error = SystemError("raw mode of", path);
         return false;
     }
     portName_ = path;
@@ -154,7 +173,7 @@
 Responder::~Responder() { Stop(); }
 
 bool Responder::Start() {
-    if (pipe(stopPipe_) != 0) return false;
+    if (pipe(stopPipe_) != 0) return false;  // errno says why: PolledUnit::Open reports it
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -314,43 +333,177 @@
 
 std::atomic<int32_t> nextChannel{1};
 
+// The last fault lines, each at its running number modulo the places there
+// are. faultLines is the number of the next one; it is raised under the
+// mutex, once the line's text is in place.
+constexpr uint64_t kFaultLinesKept = 8;
 std::atomic<uint64_t> faultLines{0};
-std::mutex lastFaultMutex;
-char lastFault[256];
+std::mutex faultTextMutex;
+char faultTexts[kFaultLinesKept][256];
+
+// The fault lines logged since FaultLogLines() gave before, oldest first;
+// those no longer kept are only counted. Empty when there were none. Lines of
+// channels at work on other threads meanwhile are among them.
+std::string FaultLinesSince(uint64_t before) {
+    std::lock_guard<std::mutex> lock(faultTextMutex);
+    const uint64_t count = faultLines.load();
+    uint64_t next = before;
+    std::string text;
+    if (count - next > kFaultLinesKept) {
+        next = count - kFaultLinesKept;
+        text = std::to_string(next - before) + " earlier lines";
+    }
+    for (; next < count; ++next) {
+        if (!text.empty()) text += "; ";
+        text += faultTexts[next % kFaultLinesKept];
+    }
+    return text;
+}
 
 void TAVLIB_CDECL CountLog(int32_t level, const char* text, void*) {
     if (level != 32) return;
+    std::lock_guard<std::mutex> lock(faultTextMutex);
+    char* kept = faultTexts[faultLines.load() % kFaultLinesKept];
+    std::snprintf(kept, sizeof faultTexts[0], "%s", text);
     faultLines.fetch_add(1);
-    std::lock_guard<std::mutex> lock(lastFaultMutex);
-    std::snprintf(lastFault, sizeof lastFault, "%s", text);
-}
-
-// KivMain of the driver a host loads: this build's KIVLINK.so, opened with
-// dlopen on first use, so that every figure counts the code a host runs
+}
+
+// What the benchmarks call in the driver. The entries for the tools only
+// explain a failure; each is null when the library does not have it.
+struct DriverEntries {
+    KivMainFunction kivMain;
+    KivPortFailureFunction portFailure;
+    KivAddressRefusalFunction addressRefusal;
+};
+
+// The entries of the driver a host loads: this build's KIVLINK.so, opened
+// with dlopen on first use, so that every figure counts the code a host runs
 // (its thread-local reads through the dynamic loader included), not the
 // statically linked copy of the driver's objects that the CRC and frame
-// helpers use. Exits when the library cannot be loaded.
-using KivEntry = int32_t(KIV_CDECL*)(CallRecord*);
-KivEntry DriverEntry() {
-    static const KivEntry entry = [] {
+// helpers use. Failures are asked of the same library, since the channels
+// live in it. Exits when the library cannot be loaded or has no KivMain.
+const DriverEntries& LoadedDriver() {
+    static const DriverEntries entries = [] {
         void* library = dlopen(KIV_BENCH_DRIVER, RTLD_NOW | RTLD_LOCAL);
         void* symbol = library != nullptr ? dlsym(library, "KivMain") : nullptr;
         if (symbol == nullptr) {
             std::fprintf(stderr, "kiv_bench: cannot load the driver %s: %s\n", KIV_BENCH_DRIVER, dlerror());
             std::exit(2);
         }
-        return reinterpret_cast<KivEntry>(symbol);
+        DriverEntries found;
+        found.kivMain = reinterpret_cast<KivMainFunction>(symbol);
+        found.portFailure = reinterpret_cast<KivPortFailureFunction>(dlsym(library, "KivPortFailure"));
+        found.addressRefusal = reinterpret_cast<KivAddressRefusalFunction>(dlsym(library, "KivAddressRefusal"));
+        return found;
     }();
-    return entry;
-}
+    return entries;
+}
+
+// ---- Why a channel's set-up failed, in words ----
+
+// KivMain's result.
+const char* ResultText(int32_t result) {
+    switch (result) {
+    case 0: return "done";
+    case 1: return "refused";
+    case 2: return "resource failure";
+    default: return "unknown result";
+    }
+}
+
+// A KivPortStep.
+const char* PortStepText(int32_t step) {
+    switch (step) {
+    case KivPortStepResolve: return "the name stands for no device";
+    case KivPortStepOpen: return "cannot open the device";
+    case KivPortStepLock: return "in use by another program";
+    case KivPortStepSettings: return "no serial line, or line settings not taken";
+    case KivPortStepConnect: return "cannot connect to the device server";
+    case KivPortStepGone: return "the device went away";
+    default: return "unknown step";
+    }
+}
+
+// An AddressRefusal.
+const char* RefusalText(int32_t refusal) {
+    switch (refusal) {
+    case AddressValid: return "the address itself is valid";
+    case AddressNoText: return "no text";
+    case AddressFirstLetter: return "first letter not R, S or !";
+    case AddressStation: return "bad station digits";
+    case AddressNumber: return "bad register or point digits";
+    case AddressBitDigits: return "bad bit digits";
+    case AddressEventArea: return "letter after ! not S, R, L or T";
+    case AddressAfterStation: return "characters after the station";
+    case AddressStatusBit: return "a status point has no bit";
+    case AddressBitMissing: return "a bit gate without a bit number";
+    case AddressBitAbove31: return "bit above 31";
+    case AddressBitNotBitKind: return "a bit number on a gate of another kind";
+    case AddressKind: return "a register gate of an unknown kind";
+    case AddressBlockNotRegister: return "a block of something other than registers";
+    case AddressBlockTooLong: return "block too long";
+    default: return "unknown refusal";
+    }
+}
+
+// Why the block's port is not in use, as the driver recorded it; empty when
+// it recorded no failure.
+std::string PortFailureText(const ChannelBlock* block) {
+    const KivPortFailureFunction portFailure = LoadedDriver().portFailure;
+    KivPortFailureReport report;
+    std::memset(&report, 0, sizeof report);
+    if (portFailure == nullptr || portFailure(block, &report) != 1) return "";
+    std::string text = std::string("port ") + report.port + " (" + report.device + "): " + PortStepText(report.step);
+    if (report.systemCode == 0) return text;
+    // No errno at these two steps: a getaddrinfo result may come with the
+    // first, a Windows error code comes with the second.
+    if (report.step == KivPortStepResolve || report.step == KivPortStepGone)
+        return text + ": code " + std::to_string(report.systemCode);
+    return text + ": " + std::strerror(report.systemCode);
+}
+
+// The request that decodes the address text of a gate of one register.
+AddressRequest AddressOf(const char* text, int32_t kind) {
+    AddressRequest address;
+    std::memset(&address, 0, sizeof address);
+    address.text = text;
+    address.gate.kind = kind;
+    address.gate.blockLength = 1;
+    return address;
+}
+
+// Why DriverChannel::Gate failed for this text and kind.
+std::string GateRefusalText(const char* text, int32_t kind) {
+    const std::string refused = std::string("ParseAddress refused ") + text;
+    const KivAddressRefusalFunction addressRefusal = LoadedDriver().addressRefusal;
+    if (addressRefusal == nullptr) return refused;
+    AddressRequest address = AddressOf(text, kind);
+    return refused + ": " + RefusalText(addressRefusal(&address, 0));
+}
+
+// Writes a channel's configuration file; false with the reason in errno. So
+// short a text reaches the disk only at the close, which therefore counts.
+bool WriteChannelFile(const char* fileName, bool reportByException) {
+    FILE* file = std::fopen(fileName, "w");
+    if (file == nullptr) return false;
+    const int printed = std::fprintf(file, "Host Address = %d\n%s", kHostAddress,
+                                     reportByException ? "EXCEPTION = ON\n" : "");
+    return std::fclose(file) == 0 && printed >= 0;
+}
+
+// The gate of a polled unit: register 300 of station 12, whole.
+constexpr char kPolledAddress[] = "R00120300";
+constexpr int32_t kPolledKind = 3;
 
 }  // namespace
 
 uint64_t FaultLogLines() { return faultLines.load(); }
 
 std::string LastFaultLine() {
-    std::lock_guard<std::mutex> lock(lastFaultMutex);
-    return lastFault;
+    std::lock_guard<std::mutex> lock(faultTextMutex);
+    const uint64_t count = faultLines.load();
+    if (count == 0) return "";
+    return faultTexts[(count - 1) % kFaultLinesKept];
 }
 
 void CaptureDriverLog() {
@@ -371,19 +524,16 @@
 
 int32_t DriverChannel::Call(int32_t command, void* parameters) {
     CallRecord call{block_, command, number_, 0, parameters};
-    return DriverEntry()(&call);
+    return LoadedDriver().kivMain(&call);
 }
 
 bool DriverChannel::Open(const std::string& portName, bool reportByException, std::string* error) {
     char fileName[64];
     std::snprintf(fileName, sizeof fileName, "kivIN%.2d.int", static_cast<int>(number_));
-    FILE* file = std::fopen(fileName, "w");
-    if (file == nullptr) {
-        *error = std::string("cannot write ") + fileName;
-        return false;
-    }
-    std::fprintf(file, "Host Address = %d\n%s", kHostAddress, reportByException ? "EXCEPTION = ON\n" : "");
-    std::fclose(file);
+    if (!WriteChannelFile(fileName, reportByException)) {
+        *error = SystemError("cannot write", fileName);
+        return false;
+    }
 
     PortSettings settings;
     std::memset(&settings, 0, sizeof settings);
@@ -391,9 +541,14 @@
     settings.enabled = 1;
     settings.readTimeout = 100;  // 1 s: never reached by an answer that comes
     settings.line = LineSettings{19200, 8, 0, 0};
+    const uint64_t faultsBefore = FaultLogLines();
     const int32_t result = Call(CommandOpen, &settings);
     if (result != 0) {
-        *error = "Open returned " + std::to_string(result) + " (" + LastFaultLine() + ")";
+        const std::string logged = FaultLinesSince(faultsBefore);
+        const std::string port = PortFailureText(block_);
+        *error = "Open returned " + std::to_string(result) + " (" + ResultText(result) + ")";
+        if (!port.empty()) *error += "; " + port;
+        *error += logged.empty() ? std::string("; no fault line captured") : "; logged: " + logged;
         return false;
     }
     open_ = true;
@@ -406,11 +561,7 @@
 }
 
 bool DriverChannel::Gate(const char* text, GateRequest* gate, int32_t* data, int32_t kind) {
-    AddressRequest address;
-    std::memset(&address, 0, sizeof address);
-    address.text = text;
-    address.gate.kind = kind;
-    address.gate.blockLength = 1;
+    AddressRequest address = AddressOf(text, kind);
     if (Call(CommandParseAddress, &address) != 0) return false;
     *gate = address.gate;
     gate->count = 1;
@@ -422,15 +573,15 @@
     if (!line.Open(error)) return false;
     unit.reset(new Responder(line.master(), pace));
     if (!unit->Start()) {
-        *error = "responder thread";
+        *error = SystemError("stop pipe of the responder");
     } else if (bareEnd && !PrepareBareEnd(line.slave())) {
         // Before the driver opens the port: raw (a setting of the tty, which
         // both ends share), non-blocking (of this descriptor's open file only).
-        *error = "bare end set-up";
+        *error = SystemError("bare end set-up of", line.portName().c_str());
     } else if (!channel.Open(line.portName(), false, error)) {
         return false;
-    } else if (!channel.Gate("R00120300", &gate, data)) {
-        *error = "ParseAddress refused R00120300";
+    } else if (!channel.Gate(kPolledAddress, &gate, data, kPolledKind)) {
+        *error = GateRefusalText(kPolledAddress, kPolledKind);
     } else {
         return true;
     }
